The trusted contact tests can miss a mistake in the backup flags. Eve has one data flag and one master password flag set together, so a conversion that reads one of them from the other still passes. The check of who may be invited into a shared vault compares ids alone, so an offered contact that has lost a backup flag goes unnoticed. The tests should tell the four backup flags apart, and should confirm that each offered contact matches the record that the state gives for it. Screens show these records, so a wrong flag would mislead the user.

The conversion test builds `eve` with `hasMyDataBackup` and `iHaveHisMasterPasswordBackup` set and compares her whole record. The comment there states the aim precisely: a conversion that swaps two flags of one pair fails. That holds, because each pair has one flag set and one clear. The weakness lies between the pairs, where two flags are true together and the other two are false together.

Suppose the conversion fills `iHaveHisMasterPasswordBackup` from the contact's `hasMyDataBackup`. For `eve` both source flags are true, so the result is true either way and the comparison passes. The same happens if `iHaveHisDataBackup` is read from `hasMyMasterPasswordBackup`, since both are false. This is an easy slip to make with four boolean members whose names differ by a word or two, and the compiler has no reason to object to it.

The second gap is in the loop over shared vaults. It passes the result of `invitableContactsOf` through `idsOf` and compares only the ids with `c.invitable`. That pins down who is offered and in what order, but says nothing about the rest of the record. The contacts that `unlockedState` builds make this worse, because none of them has a backup flag set. Even a full comparison on that state would accept a result whose backup flags had all been reset to false.

For the conversion I want one case per flag, with exactly that flag set and the whole record compared. One flag at a time is the simplest input that separates all four members. Take the faulty conversion above with only `hasMyDataBackup` set: the expected record has `iHaveHisMasterPasswordBackup` false, the conversion returns true, and the case fails. With only `iHaveHisMasterPasswordBackup` set, it returns false where true is expected, so that case fails as well.

I considered giving `eve` a different combination instead. No single combination can work, because four booleans have only two values, so at least two of them always agree and could be exchanged without notice. A few cleverly chosen combinations would separate them in fewer cases, but the reader would have to work out why they suffice. Four cases named after their flag explain themselves, and `SCOPED_TRACE` then reports the flag that went wrong.

Setting flags member by member on a named `TrustedContactDTO` is awkward in a table, so `dto` takes an optional `Backups` value. It is an aggregate with four members that default to false, so a case names only the flags it sets. I prefer this to four more boolean parameters, where a call would be a row of `true` and `false` that is as easy to confuse as the flags under test. The parameter comes last and defaults to no backups, so calls that pass an id, a server vault and perhaps the pending flag keep their meaning.

The assignments inside `dto` deserve care, because a helper that confused two flags would undermine the cases built on it. Each assignment therefore pairs a short name with its member: `myData` with `hasMyDataBackup`, `hisData` with `iHaveHisDataBackup`, and likewise for the master password. On the expected side, each case holds a pointer to the `Contact` member that must be true. That keeps the expectation independent of the conversion, and a slip in the helper alone would also make a case fail.

Two tests now need a state that holds some contacts and no shared vault, so a small `stateWithContacts` helper is worthwhile. It takes over the `Fields` and `make_shared` steps that the conversion test spells out itself. `eve` keeps the same two flags and `dan` stays pending with no server vault. The order and the values that the conversion test checks are therefore unchanged, and its remark about swaps within a pair is still true.

For the invitation check, ann, bob and cat each get a different backup flag in `unlockedState`, while dan stays pending without any. Recipients are matched by server vault id according to the contract of `invitableContactsOf`, so backup flags should have no influence on who is offered. The expected id lists stay as they are. Bob matters here too: he is left out of the vault he already receives, but the expected list for "1_9/0_0" contains him, so his flag is examined there.

Inside the loop I keep the ordered id comparison and add a check that each offered contact is contained in `contactsOf(state)`. `QList::contains` uses the equality of `Contact`, which is defaulted and so covers every member. Since the ids in this state are distinct, a contact can only be found there if it equals its own record. For "1_5", suppose ann is offered with `hasMyDataBackup` false: the id list still reads ann, cat, dan and passes, but the record is absent from the state's contacts and the new check fails.

Comparing with `contactsOf` rather than with literal records is deliberate. The conversion has its own cases with literal expectations, so repeating them for each shared vault would only lengthen the table. If both functions shared a faulty conversion, the containment check would pass, but the four flag cases would catch the fault. For "1_77/2_1_7" the offered list is empty, the inner loop has nothing to do, and the id comparison alone decides, which is the right behaviour for a shared vault that the state does not hold.

No production behaviour is involved, and the expectations follow from the contracts of the two functions: `contactsOf` gives the state's contacts in order, and `invitableContactsOf` gives those of them who are not yet recipients. On a failure, the containment check prints the contact through `toString`, because a bare false would not say which record differs. The designated initialisers for `Backups` list members in declaration order, as the language requires, and the file already uses that syntax for `Contact`, so no new include is needed.

@@ -17,12 +17,26 @@
 // sides meet through an id, since a contact's serverVaultID is compared with a recipient's
 // serverId, so the same "vault-..." texts appear in both. idsOf reduces a result to its ids, which
 // lets one comparison check both content and order.
-TrustedContactDTO dto(const char *id, std::optional<QString> serverVault, bool pending = false) {
+
+// The backup flags of a contact made by dto. A case names just those it sets.
+struct Backups {
+    bool myData = false;
+    bool hisData = false;
+    bool myMasterPassword = false;
+    bool hisMasterPassword = false;
+};
+
+TrustedContactDTO dto(const char *id, std::optional<QString> serverVault, bool pending = false,
+                      Backups backups = {}) {
     TrustedContactDTO contact;
     contact.id = QString::fromLatin1(id);
     contact.name = QStringLiteral("Name of ") + contact.id;
     contact.serverVaultID = std::move(serverVault);
     contact.invitationPending = pending;
+    contact.hasMyDataBackup = backups.myData;
+    contact.iHaveHisDataBackup = backups.hisData;
+    contact.hasMyMasterPasswordBackup = backups.myMasterPassword;
+    contact.iHaveHisMasterPasswordBackup = backups.hisMasterPassword;
     return contact;
 }
 
@@ -40,9 +54,13 @@
     PersoVaultStateUnlocked::Fields fields;
     // Dan has no server vault id, so no recipient can match him and he stays invitable for both
     // shared vaults.
+    // The others each have a backup flag of their own, so that a record which lost its flags
+    // differs from the one in the state.
     fields.trustedContacts = {
-        dto("ann", QStringLiteral("vault-ann")), dto("bob", QStringLiteral("vault-bob")),
-        dto("cat", QStringLiteral("vault-cat")), dto("dan", std::nullopt, true)};
+        dto("ann", QStringLiteral("vault-ann"), false, {.myData = true}),
+        dto("bob", QStringLiteral("vault-bob"), false, {.hisData = true}),
+        dto("cat", QStringLiteral("vault-cat"), false, {.myMasterPassword = true}),
+        dto("dan", std::nullopt, true)};
     // The key is the first segment of the element ids used below: "1_5/2_1_7" leads to this vault.
     // "vault-me" belongs to none of the contacts, so that recipient removes nobody.
     fields.sharedVaults.insertOrAssign(
@@ -53,6 +71,13 @@
         QStringLiteral("1_9"),
         SharedVaultDTO(QStringLiteral("Work"), {recipient(0, "vault-me"), recipient(1, "vault-ann"),
                                                 recipient(2, "vault-cat")}));
+    return PersoVaultState(std::make_shared<const PersoVaultStateUnlocked>(std::move(fields)));
+}
+
+// A vault with the given contacts and no shared vault.
+PersoVaultState stateWithContacts(QList<TrustedContactDTO> contacts) {
+    PersoVaultStateUnlocked::Fields fields;
+    fields.trustedContacts = std::move(contacts);
     return PersoVaultState(std::make_shared<const PersoVaultStateUnlocked>(std::move(fields)));
 }
 
@@ -67,15 +92,12 @@
 TEST(DeviceContactsTest, ContactsKeepTheStateOrderAndEveryFlag) {
     EXPECT_TRUE(contactsOf(PersoVaultState(PersoVaultStateLocked())).isEmpty());
 
-    TrustedContactDTO flags = dto("eve", QStringLiteral("vault-eve"));
     // One flag of each backup pair is set, so a conversion that swapped two flags of a pair would
     // fail the full comparison below.
-    flags.hasMyDataBackup = true;
-    flags.iHaveHisMasterPasswordBackup = true;
-    PersoVaultStateUnlocked::Fields fields;
-    fields.trustedContacts = {dto("dan", std::nullopt, true), flags};
-    const QList<Contact> contacts = contactsOf(
-        PersoVaultState(std::make_shared<const PersoVaultStateUnlocked>(std::move(fields))));
+    const QList<Contact> contacts = contactsOf(stateWithContacts(
+        {dto("dan", std::nullopt, true),
+         dto("eve", QStringLiteral("vault-eve"), false,
+             {.myData = true, .hisMasterPassword = true})}));
     // Stops the test when the size or order is wrong, because the lines after it index both
     // entries.
     ASSERT_EQ(idsOf(contacts), QStringList({QStringLiteral("dan"), QStringLiteral("eve")}));
@@ -94,6 +116,35 @@
                              "true)"));
 }
 
+TEST(DeviceContactsTest, EachBackupFlagReachesTheFieldOfTheSameName) {
+    // One flag is set at a time, so a conversion that read a flag from any of the other three
+    // would fail, also across the data and master password pairs.
+    const struct {
+        const char *flag;
+        Backups backups;
+        bool Contact::*field;
+    } cases[] = {
+        {"hasMyDataBackup", {.myData = true}, &Contact::hasMyDataBackup},
+        {"iHaveHisDataBackup", {.hisData = true}, &Contact::iHaveHisDataBackup},
+        {"hasMyMasterPasswordBackup",
+         {.myMasterPassword = true},
+         &Contact::hasMyMasterPasswordBackup},
+        {"iHaveHisMasterPasswordBackup",
+         {.hisMasterPassword = true},
+         &Contact::iHaveHisMasterPasswordBackup},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        Contact expected{.id = QStringLiteral("eve"),
+                         .name = QStringLiteral("Name of eve"),
+                         .invitationPending = false};
+        expected.*c.field = true;
+        const PersoVaultState state =
+            stateWithContacts({dto("eve", QStringLiteral("vault-eve"), false, c.backups)});
+        EXPECT_EQ(contactsOf(state), QList<Contact>{expected});
+    }
+}
+
 TEST(DeviceContactsTest, OnlyContactsWhoDoNotReceiveTheSharedVaultAreInvitable) {
     const PersoVaultState state = unlockedState();
     const struct {
@@ -110,9 +161,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.elementId);
+        const QList<Contact> offered =
+            invitableContactsOf(state, QString::fromLatin1(c.elementId));
         // The lists are compared in order, so the contacts left over must keep the order of the
         // state.
-        EXPECT_EQ(idsOf(invitableContactsOf(state, QString::fromLatin1(c.elementId))), c.invitable);
+        EXPECT_EQ(idsOf(offered), c.invitable);
+        // Beyond its id, an offered contact must equal the state's own record, flags included.
+        for (const Contact &contact : offered) {
+            EXPECT_TRUE(contactsOf(state).contains(contact)) << qPrintable(contact.toString());
+        }
     }
     // A locked state gives an empty list rather than a failure, even for an id that the unlocked
     // state knows.
